No factory program test selects a program while the knee, auto release, lookahead or stereo mode holds a value other than its default. A program that put one of them back to its default could therefore overwrite a user's choice with no test checking the lost value. For every program, the tests should confirm that each parameter it does not write keeps the value chosen before.

A factory program sets seven parameters, from threshold to mix, and puts the quality at 1x. Everything else belongs to the user: output, bypass, key and link, and also the four parameters that come after quality in the table, namely knee, autorelease, lookahead and stereo. The shared helper setDistinctiveValues moves the first twelve parameters off their defaults but does not touch those last four. A test that relies on it alone leaves them at their defaults, where a reset and an untouched value look the same.

I want the rule stated once for the whole parameter list instead of adding four more names to a list of expectations. The test takes a snapshot before the first selection, selects each program in turn and compares every entry that programs do not write. The small predicate isWrittenByPrograms decides which entries to skip: it accepts the IDs in programParameterIds and "quality". A parameter added to the table later is then covered without anyone having to remember this test.

The other option is to set the four values in the existing test that goes through the programs. I believe that test also expects zero latency after each selection, and a lookahead of 3.2 ms is meant to add latency, so the two expectations would conflict. A separate test avoids this, and it makes no claim about latency. It still calls prepareToPlay at 48000 Hz, so the lookahead changes on a processor in its normal prepared state.

Two details keep the comparison honest. Each preserved value must start away from its published default, so the test checks before[i] against the default in vexalt::golden::parameters; if a future parameter is left at its default, that check fails and asks for a distinctive value. Both arrays are indexed by parameter position, so their sizes are asserted equal first, and the failure message names the ID from parameterIds. The comparison can be exact, because a parameter that nobody writes has no reason to move even by one float step. The snapshot is not renewed between programs, so a value lost in one selection also fails for the later ones, and the first failure points to the program responsible.

Take the knee at 7.5 dB. With only the shared helper it stays at 0 dB, so a program that reset it to 0 dB would leave the same value behind. In the new test, that reset gives 0 where 7.5 is expected, and the message names the program and "knee". The threshold shows the opposite case: it starts at -21.5 dB and program 0 moves it to -10 dB, which is correct, and the predicate skips it. The processor itself needs no change, since programs are documented to set only the seven values and the quality.

@@ -21,6 +21,16 @@
 {
     EXPECT_NEAR (plainValue (p, id), expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected)))
         << context << ", parameter " << id;
+}
+
+// The seven values of a program's row, and the quality, which every program sets to 1x.
+bool isWrittenByPrograms (const juce::String& id)
+{
+    for (const auto* written : programParameterIds)
+        if (id == written)
+            return true;
+
+    return id == "quality";
 }
 
 void expectProgramValues (VexaltAudioProcessor& p, int index)
@@ -92,6 +102,38 @@
     }
 }
 
+// Every parameter that programs do not write keeps the value chosen before. Each one
+// starts away from its default, so that a reset to the default shows too.
+TEST (FactoryPrograms, ParametersNoProgramWritesKeepTheirValues)
+{
+    VexaltAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+
+    setDistinctiveValues (p);
+    setPlainValue (p, "knee", 7.5f);
+    setPlainValue (p, "autorelease", 1.0f);
+    setPlainValue (p, "lookahead", 3.2f);
+    setPlainValue (p, "stereo", 1.0f);
+
+    const auto before = snapshot (p);
+    ASSERT_EQ (before.size(), vexalt::golden::parameters.size());
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        p.setCurrentProgram (program);
+        const auto after = snapshot (p);
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (isWrittenByPrograms (parameterIds[i]))
+                continue;
+
+            EXPECT_NE (before[i], vexalt::golden::parameters[i].defaultValue) << parameterIds[i];
+            EXPECT_EQ (after[i], before[i]) << "program " << program << ", parameter " << parameterIds[i];
+        }
+    }
+}
+
 TEST (FactoryPrograms, IndicesAreClamped)
 {
     struct Case { int requested; int applied; };
